A `LegacyGraph` cannot let go of settings from an earlier data set. `set_labels_with_indices` only merges, so old labels stay beside the new ones, and `heightmap` treats sizes of 0 or None as "keep", so a graph once given sizes cannot return to the engine's square default.

Please add `replace=False` to `set_labels_with_indices`: when true, the given labels take the place of the old ones, no labels removes them all, and a refused entry leaves the old ones untouched. Add `keep_sizes=True` to `heightmap`: when false, a call without both sizes resets them. Calls without the new arguments must behave as today.

I start from what a user meets when one graph object is reused for different data. `set_labels_with_indices` walks the mapping and writes each entry into the payload's `labels_with_indices` map, and nothing in it removes an entry. `heightmap` writes the flag, then returns early unless both `length` and `width` are true values. Each of these is a sensible default, but together they mean that labels and sizes can be added or changed through these setters and never taken back.

For the labels, take a graph that holds `{"low": 0, "high": 4}` and then receives `{"mid": 2}`. Under the present loop the map ends up with three entries, `low`, `high` and `mid`, although the new data may not even have a point 4. With `replace=True` the same call leaves exactly `{"mid": 2}`. Without the argument the result is still the three merged entries, because the existing loop stays as the default path.

For the sizes, take `heightmap(3, 5)` followed later by `heightmap(0, 0)`. Today the second call writes the flag, finds that `length` is false and returns, so the payload still says 3 and 5. The comment above the function says that the engine takes the square root of the number of points only while both sizes are 0, and no call to this method can bring that state back. With `heightmap(0, 0, keep_sizes=False)` both fields are cleared to 0, so 16 points are drawn as 4 by 4 again.

I prefer an option on each existing setter to a separate method that clears. The user's intention is "these labels instead of those", and two calls would leave a moment in which the graph has no labels and another thread may send it. An option also keeps the default visible in the signature that `help()` shows. Changing the defaults is out of the question, since merging and keeping are documented behaviour that callers may rely on.

The simplest form of `replace` would clear the map and then run the present loop. I reject that because an entry can be refused halfway. With `{"mid": 2, "end": "x"}` the map would be cleared, `mid` written, and the error for `end` would leave the graph with one label out of a broken set. The `points` setter already promises that a refused value leaves the list as it was, and a label replacement should give the same promise.

So `replace_labels` first fills a new message of the payload's own class, which makes the message library apply its usual checks to every key and index. Only when all entries are accepted does it read the payload again, clear the one field with `clear_fields` and merge the new message in with `MergeFrom`. The new message holds nothing but labels, so the merge touches no other field. Copying first also makes it safe to pass the graph's own label map as the argument.

The payload is read twice in that function on purpose. Iterating over a user's mapping can run Python code, and that code could send the graph, after which the object may hold a different message. The second read comes after the iteration, so the labels go into the message that is current at that point. The present loop follows the same rule by calling `payload(self)` for every entry.

`points` tells the send machinery when it has written its list whole, through `note_written`, so that a failed send does not give the older content back over it. Replacing the labels is a whole write of the same kind, so I make the same call for `labels_with_indices`. Outside a send it should have no effect. How the base gives back a map field specifically still has to be checked, but marking the field as written whole states what happened.

The parameter `labels_with_indices_dict` already defaults to None, yet calling the method without it raises a TypeError today because None is not iterable. With `replace=True` an absent mapping gets a natural meaning: there are no labels, so all of them go. An empty dict gives the same result. Without `replace`, None still reaches `py::iter` and still raises, which keeps today's contract for that call.

In `heightmap` I keep the truth tests in their present order, `length` first and `width` only if `length` is true, because the arguments may be arbitrary Python objects. When both are true the sizes are written and `keep_sizes` is not consulted at all. When only one is given, as in `heightmap(4, None, keep_sizes=False)`, both fields are cleared and the 4 is ignored. Writing one size and leaving the other at 0 would give the engine a state that the comment does not describe.

The remaining changes follow from these two. `MergeFrom` needs an interned name next to the others, both signature strings need the new parameter with its default, and both help texts should explain it. The comments above the two functions describe only the merging and keeping behaviour, so they have to cover the new options too. I also want a sentence at the top of the module, since it describes how the setters treat the payload. That the two settings survive a send depends on the payload table, which I take to keep them.

Tests should pin the defaults first: merging two mappings gives their union, and `heightmap(0, 0)` after `heightmap(3, 5)` leaves 3 and 5. Then they should check that `replace=True` leaves only the new entries, that it empties the map for both None and `{}`, and that a refused index raises and leaves the old labels whole. For the sizes, `keep_sizes=False` should give 0 and 0 when either size is missing, and should store 4 and 6 when both are given. Each call should still return the graph, since both methods are registered as `chained`.

@@ -4,6 +4,11 @@
 // The whole state is the `legacygraph` payload of the object's Kobj message:
 // one list of values and the display switches. Setters write the payload in
 // place, unconverted, and return the graph; the base's `update()` sends it.
+//
+// The labels and the heightmap's sizes stay from one send to the next, and by
+// default their setters add to them or keep them. For a graph that goes on to
+// other data, `replace=True` (labels) and `keep_sizes=False` (sizes) let go of
+// what was set before.
 #include "module_def.hpp"
 #include "packed_floats.hpp"
 #include "scene.hpp"
@@ -19,7 +24,7 @@
 namespace names {
 const Name legacygraph("legacygraph"), points("points"), append("append"), color("color"), x("x"), y("y"),
     z("z"), labels_with_indices("labels_with_indices"), domain("domain"), range("range"), heightmap("heightmap"),
-    heightmap_width("heightmap_width"), heightmap_length("heightmap_length");
+    heightmap_width("heightmap_width"), heightmap_length("heightmap_length"), merge_from("MergeFrom");
 }  // namespace names
 
 // self.proto.legacygraph, read afresh for every write.
@@ -80,8 +85,32 @@
     kovrel::set(colour, names::z, b);
 }
 
-// Entry by entry, in the mapping's order, merged into those set before.
-void set_labels_with_indices(py::handle self, py::handle labels_with_indices_dict) {
+// The mapping's labels in the place of those set before, all or nothing: they
+// are gathered in a message of their own first, so a refused label or index
+// leaves the graph's labels as they were. None, like an empty mapping, takes
+// every label off.
+void replace_labels(py::handle self, py::handle labels) {
+    py::object gathered = payload(self).attr("__class__")();
+    if (!labels.is_none()) {
+        py::object entries = kovrel::get(gathered, names::labels_with_indices);
+        for (py::handle label : py::iter(labels)) {
+            py::object index = labels[label];
+            entries[label] = index;
+        }
+    }
+    py::object target = payload(self);  // read after the mapping's own code has run
+    kovrel::clear_fields(target, {&names::labels_with_indices});
+    kovrel::call_method(target, names::merge_from, gathered);
+    kovrel::scene::note_written(self, names::legacygraph.ptr(), names::labels_with_indices.ptr());  // written whole
+}
+
+// Entry by entry, in the mapping's order, merged into those set before; with
+// `replace` the mapping takes their place instead.
+void set_labels_with_indices(py::handle self, py::handle labels_with_indices_dict, py::handle replace) {
+    if (kovrel::truth(replace)) {
+        replace_labels(self, labels_with_indices_dict);
+        return;
+    }
     for (py::handle label : py::iter(labels_with_indices_dict)) {
         py::object index = labels_with_indices_dict[label];
         kovrel::get(payload(self), names::labels_with_indices)[label] = index;
@@ -94,13 +123,17 @@
 }
 
 // The flag always; the sizes only when both are given (true values), so that
-// a call without sizes keeps those set before. While both are 0 the engine
-// takes the square root of the number of points for either side.
-void heightmap(py::handle self, py::handle width, py::handle length, py::handle heightmap) {
+// a call without sizes keeps those set before, or with `keep_sizes` false
+// clears both. While both are 0 the engine takes the square root of the number
+// of points for either side.
+void heightmap(py::handle self, py::handle width, py::handle length, py::handle heightmap, py::handle keep_sizes) {
     write(self, names::heightmap, heightmap);
-    if (!kovrel::truth(length) || !kovrel::truth(width)) return;
-    write(self, names::heightmap_width, width);
-    write(self, names::heightmap_length, length);
+    if (kovrel::truth(length) && kovrel::truth(width)) {
+        write(self, names::heightmap_width, width);
+        write(self, names::heightmap_length, length);
+    } else if (!kovrel::truth(keep_sizes)) {
+        kovrel::clear_fields(payload(self), {&names::heightmap_width, &names::heightmap_length});
+    }
 }
 
 }  // namespace
@@ -121,14 +154,17 @@
                         "them to the points it shows.")
         .method<color>("color", "r=0.0, g=0.0, b=0.0", chained, "Colour of the data, components in [0, 1].")
         .setters({"compress"})
-        .method<set_labels_with_indices>("set_labels_with_indices", "labels_with_indices_dict=None", chained,
+        .method<set_labels_with_indices>("set_labels_with_indices", "labels_with_indices_dict=None, replace=False",
+                                         chained,
                                          "Labels shown beside points of a bar graph: {label: point index}, merged "
-                                         "into those set before.")
+                                         "into those set before; replace=True puts them in the place of those, "
+                                         "and without labels takes every label off.")
         .method<dimensions>("dimensions", "data_domain, data_range", chained, "The graph's data domain and range.")
         .setters({"smooth", "as_bar_graph", "color_floor", "add_border", "filled"})
-        .method<heightmap>("heightmap", "width, length, heightmap=True", chained,
+        .method<heightmap>("heightmap", "width, length, heightmap=True, keep_sizes=True", chained,
                            "Draws the values as a heightmap over a width x length plane; sizes 0 or None keep "
-                           "those set before.")
+                           "those set before, or with keep_sizes=False reset both, for a square plane sized "
+                           "after the number of points.")
         .setters({"wireframe"})
         .method<kovrel::shallow_copy>("clone", "", kovrel::as_is, "A shallow copy of the graph; nothing is sent.")
         .finish();
